Disabled widgets still show links in the full link colours, so a dead link looks clickable. Their selected text stays pure white on a grey selection, pale in the light look and glaring in the dark one. Both should look disabled in either look, as ordinary text does.

The palette gives the disabled state its own colour for `WindowText`, `Text`, `ButtonText` and `ToolTipText`, and it turns the disabled `Highlight` into the scheme's `mid` colour. `Link`, `LinkVisited` and `HighlightedText` are set only through `all`, which applies one colour to the role in every colour group, so a disabled widget gets the same values as an active one. A disabled label therefore greys its text but not its link, and a disabled selection swaps its background while its text stays `0xFFFFFFFF`.

Adding these roles to the existing loop would be the shortest way, but `disabledText` is a grey. It would take the hue from links, and a grey of middling lightness probably reads badly on `mid`. New fields in `Scheme` would mean more hand-picked values to keep in step with the others. I prefer to derive the colours: a small helper takes the channel-wise middle of a foreground and its background. Links fade towards `window`, and selected text starts from the scheme's `text` and fades towards `mid`, the colour already used for the disabled selection.

Take a light scheme with `text` 0xFF1D1D1F and `mid` 0xFFC4C4C6. Disabled selected text is white today, a contrast of roughly 1.7:1 on that grey; it becomes 0xFF707072, roughly 2.8:1, which is still subdued but easier to read. With a `link` of 0xFF0068DA on a `window` of 0xFFECECEC, the disabled link is 0xFF0068DA today and becomes 0xFF76AAE3, still recognisably blue.

The order of the calls matters: the disabled values have to be set after the `all` calls for the same roles, or those would overwrite them. The helper returns an opaque colour, which suits the opaque scheme colours. Links may also sit on a `base` background, and there the fade towards `window` is only an approximation, which I accept. A test should pin down, for both looks, that the disabled `Link`, `LinkVisited` and `HighlightedText` differ from their active counterparts, and that the active ones keep their present values.

@@ -75,6 +75,15 @@
     0xFFFF453A, // bright text
 };
 
+// The opaque colour halfway between the two: a foreground faded into what it
+// is drawn on, for the disabled state.
+QRgb faded(QRgb foreground, QRgb background)
+{
+    return qRgb((qRed(foreground) + qRed(background)) / 2,
+        (qGreen(foreground) + qGreen(background)) / 2,
+        (qBlue(foreground) + qBlue(background)) / 2);
+}
+
 QPalette paletteOf(const Scheme& s)
 {
     QPalette p(QColor::fromRgba(s.button), QColor::fromRgba(s.window));
@@ -99,11 +108,17 @@
     all(QPalette::HighlightedText, 0xFFFFFFFF);
     all(QPalette::Link, s.link);
     all(QPalette::LinkVisited, s.linkVisited);
+    // A disabled link keeps its hue, but no longer looks ready for a click.
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor::fromRgba(faded(s.link, s.window)));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor::fromRgba(faded(s.linkVisited, s.window)));
     for (const QPalette::ColorRole role :
         { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText }) {
         p.setColor(QPalette::Disabled, role, QColor::fromRgba(s.disabledText));
     }
+    // The disabled selection is grey; white text would be too pale on it in
+    // the light look and too bright in the dark one.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(s.mid));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgba(faded(s.text, s.mid)));
     return p;
 }
 
